In the slot lists, the details box follows the slot under the mouse whenever the pointer is over one, even if the reader is choosing with the keyboard. With the pointer resting on slot 3, moving the keyboard focus to slot 5 still shows what slot 3 holds, so the reader can load or overwrite a slot after reading about another. When a key press brings the focus to a slot, or opens a list with the focus on one, the details should describe that slot. Moving the mouse over a slot label should give them back to the mouse.

The conflict sits in showComforts. The comment above the search states the rule it follows: the slot under the mouse, else the one the keyboard focus is on. The test that opens the search is only whether hovered_ is set and visible, and nothing there asks which device the reader used last. A pointer that was left on a label therefore outranks the arrow keys for as long as it lies there.

The cause is how long hovered_ lives. The filter sets it on QEvent::Enter and clears it only on QEvent::Leave from the same widget. A key press moves the engine's focus but produces neither event, so a resting mouse keeps its claim. What I need is a second way to end the claim, when a key brings the focus to a slot, and a second way to begin it, when the mouse moves again.

Take the pointer on slot 3's label and the focus going from slot 4 to slot 5. Under the present lines hovered_ is still slot 3's label, so the search yields 3, and the key press merely makes the details of slot 3 be read again. Under the new rule the same press clears hovered_, the search is not entered, and the focus supplies slot 5 together with its rectangle as the anchor.

I do not simply swap the priority so that the focus always wins. The focus frame can stay on screen while the reader picks up the mouse, and then pointing at a label would show nothing new. The last device used should win, which keeps pointing useful and makes the keys trustworthy. Clearing hovered_ is enough to record that decision, because a null hovered_ already means that the mouse names no slot. No further member is needed, and the class declaration stays as it is.

Recognising that the focus has arrived takes some care. detailsStale_ already says that a key was pressed since the last call, and requiring it keeps a focus change caused by a click from counting against the mouse. It is not sufficient, though, because a volume key would then also steal the details from the pointer. So I also compare the focus rectangle with the one in the look the layer was last given, which ComfortLayer exposes through look(). I expect that to be exactly the look passed to the previous showLook call.

Two situations make the rectangle misleading. The first is a key that resizes the window: the label moves and grows, so its rectangle differs although the focus has not gone anywhere. If slot 5 has the focus, the pointer is on slot 3 and the reader enlarges the window, the details should stay with slot 3. ComfortLook carries the view as well, so when the two views differ I treat the focus as unmoved.

The second is a list opened by a key. The focused menu line and the focused slot line can be the same one of mes, and then the rectangle is identical before and after. detailsSlot_ resolves this. It is 0 only when neither the mouse nor the focus was on a slot, so a slot focus that follows a 0 must have arrived with the list. For instance, with detailsSlot_ at 0 and the focus now on slot 1, the helper answers true without looking at any rectangle. An empty slot does not confuse this, because detailsSlot_ keeps its number even when details_ is empty.

I put these rules into a small function beside arm, taking the shown look, the slot shown, the next look and the focused slot. It depends on nothing but its arguments, and the two exceptions can each be explained where they are decided. The call has to come after look.view and look.focus are filled in and before the search, and detailsStale_ must still hold its value there. It does, since the flag is reset only after the details have been read.

Giving the details back to the mouse needs an event that the filter does not handle today. Once hovered_ is cleared, the pointer is still inside the label, so no new Enter will come until it leaves. The filter therefore has to react to QEvent::MouseMove. Qt delivers moves without a pressed button only to widgets that track the mouse, so I switch tracking on when a label is entered. Since hovered_ is only ever set from such events, any label that loses its claim to the keys has tracking on by then.

Moves must count for PressLabel only. A label that does not accept a move leaves it to its parent, and the slot labels sit inside titlepic, whose events pass through the same filter. If titlepic could claim a move, it would replace the label the pointer is really on and the details would vanish. Restricting both the tracking and the move handling to PressLabel avoids that. Enter itself keeps accepting any widget, as it does now.

Cost is not a concern if the move case acts only when hovered_ is not already that label. Ordinary movement inside a label then does no more than a cast and a comparison, and showComforts runs once, at the moment the mouse takes the details back. Entering, leaving and moving now share the same two steps, setting hovered_ and refreshing if the engine is there, so a local lambda holds them. The check on engine_ stays, because the controls can exist before the reading is attached.

Leave needs no new rule. After the keys have taken over, hovered_ is null, so a later Leave from the old label fails the existing comparison and changes nothing, which is right because the details already follow the focus. The filter still passes every event on, so the labels receive their moves and presses as before.

A test should enter one slot's label, press an arrow key so that the focus reaches another slot, and expect the layer's details and anchor to be the focused slot's. A move event on the first label should then bring its details back. Two more cases deserve pinning: a key that leaves the focus where it is, such as a volume or window size key, must leave the pointed slot's details up, and a list opened by key under a resting pointer must start with the focused slot. Qt can also send a move of its own when widgets appear or disappear under the pointer, so trying the lists by hand with a resting mouse is worthwhile too.

@@ -25,6 +25,23 @@
         return;
     armed = due->serial;
     timer.start(due->delay);
+}
+
+// Whether the keyboard focus has come to a slot since the look on screen was shown: from another
+// entry, or together with the list it stands in. shownSlot is the slot whose details were last
+// asked for; it is 0 only while neither the mouse nor the focus was on a slot.
+bool focusCameToSlot(const ComfortLook& shown, int shownSlot, const ComfortLook& next,
+                     int focusedSlot) {
+    if (focusedSlot == 0)
+        return false;
+    // A list just opened can have its focus on the very line that the menu had it on, so the
+    // rectangles would not tell.
+    if (shownSlot == 0)
+        return true;
+    // A resized window moves the frame along with its label; the focus is where it was.
+    if (shown.view != next.view)
+        return false;
+    return shown.focus != next.focus;
 }
 
 } // namespace
@@ -65,7 +82,13 @@
     look.volume = toQString(e.volumeIndicator());
     look.help = e.helpShown;
 
-    // The slot under the mouse, else the one the keyboard focus is on.
+    // Whichever of the mouse and the keys was used last names the slot. When a key press has
+    // brought the focus to a slot, a mouse that merely rests on a label gives way; eventFilter
+    // takes it up again once it moves.
+    if (detailsStale_ && focusCameToSlot(comforts->look(), detailsSlot_, look, focusedSlot))
+        hovered_ = nullptr;
+
+    // The slot under the mouse unless it gave way, else the one the keyboard focus is on.
     int slot = 0;
     QRect anchor;
     if (hovered_ && hovered_->isVisible()) {
@@ -90,6 +113,7 @@
         detailsSlot_ = slot;
         details_ = slot != 0 ? slotDetailsText(slot) : QStringList();
     }
+    // Reset only here: the choice between mouse and keys above needs the key press's mark too.
     detailsStale_ = false;
     look.details = details_;
     // Without details there is no anchor, so the layer draws no details box.
@@ -101,20 +125,32 @@
 }
 
 bool PlayerWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Records what the mouse points at, nullptr for nothing, and shows what follows from it.
+    const auto pointAt = [this](QWidget* widget) {
+        hovered_ = widget;
+        if (engine_)
+            showComforts();
+    };
     switch (event->type()) {
     case QEvent::Enter:
-        hovered_ = qobject_cast<QWidget*>(watched);
-        if (engine_)
-            showComforts();
+        // Without tracking, a label gets no moves while no button is held, and MouseMove below
+        // needs them.
+        if (auto* label = qobject_cast<PressLabel*>(watched))
+            label->setMouseTracking(true);
+        pointAt(qobject_cast<QWidget*>(watched));
         break;
     case QEvent::Leave:
         // Leave clears the hover only when it comes from the widget still recorded, so a Leave
         // arriving after another widget's Enter keeps the newer hover.
         if (hovered_ == watched) {
-            hovered_ = nullptr;
-            if (engine_)
-                showComforts();
+            pointAt(nullptr);
         }
+        break;
+    case QEvent::MouseMove:
+        // A mouse that gave way to the keys is in use again. Only labels count: a move that a
+        // slot label does not accept goes on to titlepic, which must not take the label's place.
+        if (auto* label = qobject_cast<PressLabel*>(watched); label && hovered_ != label)
+            pointAt(label);
         break;
     case QEvent::MouseButtonPress:
         if (watched == titlepic)
